The summary's mini-game offer is checked by one long test that plays four wins in a row on one player. Its later expectations count offers from its earlier parts, and one failed assertion hides the rest. Each outcome should be checked on its own: the offer waiting for its answer, declining, not being offered twice, and accepting to play at once.

Also missing are checks that the first of two affordable games is offered, that a game too dear is offered by the later win that pays for it, and that declining after a first win leads to the diary. Existing checks must stay.

The test AnAffordableMiniGameIsOfferedOnceAndItsAnswersLeadOn is really four tests joined by Restart calls. It checks that the offer appears and waits, that declining leads to the map, that a new summary does not offer the same game again, and that accepting leads to the question whether to play now. All of this runs on one profile whose gold, level records and MiniGamesQuestion flags carry over from one part to the next.

That carry-over shows in the expectations. The decline part asserts that offered.size() is 2, and the accept part asserts that it is 3. Those numbers say nothing about declining or accepting, since they count what the earlier parts did. The test also has to set p->MiniGamesQuestion[1] back to 0 by hand twice, because the flag set by the first offer would otherwise stop the later ones.

The cost appears when something breaks. The first check of the offer is ASSERT_EQ(offered, std::vector<int>{1}), which ends the test function on failure. A fault there hides the results for declining, for repeated offers and for accepting. If the decline part offered nothing, its ASSERT_EQ would stop the test as well, and the accept part would never run.

There are also gaps in what is checked. The price hook returns 300 for game 1 and 1000 for any other game, and the player has 400 gold before a win that pays 100. So one game is affordable from the first win on, and the others stay too dear throughout. The choice between two affordable games is not exercised, and neither is a game that becomes affordable only after a later win. The summary is meant to offer the first mini-game that the player can now afford and was never offered, and both "first" and "now" in that rule deserve a check.

The neighbouring test, where the game is closed inside the mini-game, builds the same hooks again in a shorter form. It sets 400 gold, its own accept function and a price of 300 for game 0. Splitting the long test without a common set-up would repeat that block in each piece, so I put the set-up into a fixture, SummaryMiniGames, derived from SummaryTest. It gives the player 400 gold, prices each game at 1000, records the games offered and played, and keeps the two answers of the last offer.

A parameterised suite would be the other obvious way, since the file already uses those. It does not suit here, because the cases differ in their steps and not only in their values: one clicks Play twice, one calls decline, one answers a second question. A table with a column for every step would be harder to read than separate tests.

The prices live in an array of kMiniGamesCount entries that a test can change. The helper Price sets one game's price and marks the games before it as unlocked. For game 1 this reproduces the present set-up, where MiniGamesUnlocked[0] is 1, and for game 0 it unlocks nothing, as in the neighbouring test. I keep that flag because I have not checked whether the summary looks at it, and the existing expectations should run under the conditions they have now.

Winning a level, opening the summary and clicking Play is a sequence that most of these tests share. I add WinAndPlay for it on SummaryTest, and WinNextAndPlay for a later win that needs a fresh frame loop first. ClickPlay and ClickInfoOk name the two clicks involved. The test of Play's destination and the one of the first-frame click can use them too, and so can the Ok answer in the replay test. The coordinates stay 1110, 760 for Play and 810, 660 for Ok.

The existing checks all move over. The awards still leave as the offer opens, a second click on Play still goes to the diary without another offer, and declining after a replay still goes to the map. The accept test keeps its question text, the flag of the unlock animation, the diary's stage and level, and the check that no screen change has started. Only the counts change: with a fresh player, the accept test expects one offer where the chained test expects three.

Declining gains the first-win case. The present comment says that declining leads on as Play would have, yet only the replay is checked, where the target is the map. After a first win Play leads to the diary, so decline must reach the diary with stage 4 and level 2. The second half of the test wins level 4-2 again and expects the map, and that is the one place that still clears the question flag, because it needs a second offer of the same game.

The check against a repeated offer also becomes a little sharper. After declining at 4-2, a first win of 4-3 must not offer game 1 again, and it must lead to the diary. At present that part looks only at the number of offers, so a click on Play that did nothing at all would pass it.

For the price that is reached later, I use 550. The first win takes the player from 400 to 500 gold, so nothing may be offered, MiniGamesQuestion[1] must stay 0, and Play goes straight to the diary. The second win brings 600 gold, so offered must be {1} and the screen must wait. The present prices cannot show this: 300 is already covered by 500 gold, and 1000 is still out of reach at 600. I choose 550 rather than 600 so that the test does not rest on how a price exactly equal to the gold is treated.

For the order, games 1 and 2 both cost 300. With 500 gold after the first win, offered must be {1} and MiniGamesQuestion[2] must still be 0. After a decline and another win, offered must be {1, 2}. A summary that picked the last affordable game, or marked each affordable game as asked at once, would pass the present test and fail this one. I compare the list again only after the second win, because I have not confirmed whether declining looks for another game straight away.

The hooks capture the fixture, so they must not outlive it. SummaryTest's TearDown already assigns an empty SummarySeams, which covers this as it does for the diary hook, and the new fixture needs no TearDown of its own. The file gains the array and functional headers, because the fixture holds both types as members. Nothing outside the tests changes, so what remains to confirm is that the new cases agree with the summary's own loop over the games.

@@ -1,10 +1,13 @@
 // The summary and lose pop-ups over the real frame steps on a replaced clock: what a won level
 // records and pays (mistakes, first win or replay, tutorial), the level no longer kept in progress
-// once paid, the replay and play buttons, the mini-game offer, the solved picture's frame fit, and
+// once paid, the replay and play buttons, the mini-game offer and its answers, the solved picture's
+// frame fit, and
 // the lose pop-up's two buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -266,6 +269,20 @@
   static void RunSwitchFunction() {
     if (GetScreenCrosser()->Func) GetScreenCrosser()->Func();
   }
+  // The summary's Play, and the question pop-up's Ok.
+  void ClickPlay() { Click(1110, 760); }
+  void ClickInfoOk() { Click(810, 660); }
+  // A win without mistakes, its summary opened and Play clicked.
+  void WinAndPlay(int stage, int level, int score) {
+    Won(stage, level, 0, score);
+    Open(SummaryPopUp());
+    ClickPlay();
+  }
+  // The same for a later win, in a fresh frame loop: the summary before it led to another screen.
+  void WinNextAndPlay(int stage, int level, int score) {
+    Restart({{1, u"MainGame"}, {2, u"Map"}, {101, u"Diary"}});
+    WinAndPlay(stage, level, score);
+  }
   static bool IsOpen(const Ref<TAppPopUp>& popup) {
     const Ref<TAppScreen> main = FindScreenByName(u"MainGame");
     return main && main->isPopUp(popup);
@@ -546,16 +563,11 @@
 
 TEST_F(SummaryTest, PlayGoesToTheDiaryAfterAFirstWinAndToTheMapAfterAReplay) {
   Ref<TProfile> p = CurrentProfile;
-  Won(4, 2, 0, 10);
-  Open(SummaryPopUp());
-  Click(1110, 760);
+  WinAndPlay(4, 2, 10);
   EXPECT_EQ(Target(), u"Diary");
   EXPECT_EQ(diaryShown, (std::pair{4, 2}));
 
-  Restart({{1, u"MainGame"}, {2, u"Map"}, {101, u"Diary"}});
-  Won(4, 2, 0, 10);  // the same level again
-  Open(SummaryPopUp());
-  Click(1110, 760);
+  WinNextAndPlay(4, 2, 10);  // the same level again
   EXPECT_EQ(Target(), u"Map");
   EXPECT_EQ(p->Stage, 4);
   EXPECT_EQ(p->Level, 3);
@@ -568,7 +580,7 @@
   EXPECT_TRUE(Cast<TPopUp>(LoseLevelPopUp()));
   Won(4, 2, 0, 10);
   ShowPopUp(SummaryPopUp());
-  Click(1110, 760);
+  ClickPlay();
   EXPECT_EQ(Target(), u"Diary");
 }
 
@@ -596,7 +608,7 @@
   Click(810, 760);
   Settle();
   loads.clear();
-  Click(810, 660);  // Ok
+  ClickInfoOk();
   EXPECT_EQ(Target(), u"MainGame");
   RunSwitchFunction();
   EXPECT_EQ(loads, std::vector<String>{BaseDir + u"MainGame/Levels/Level-4-2.ml"});
@@ -604,23 +616,45 @@
   EXPECT_EQ(p->GetLevelData(2, 4, 0)->Played, 1) << "the replay pays nothing until won";
 }
 
+// The summary's mini-game offer to a player with 400 gold, each game too dear until a test prices
+// it. The games offered and played are recorded, and the two answers of the last offer are kept
+// for the test to give.
+class SummaryMiniGames : public SummaryTest {
+protected:
+  void SetUp() override {
+    SummaryTest::SetUp();
+    CurrentProfile->Gold = 400;
+    prices.fill(1000);
+    SummarySeams& seams = GetSummarySeams();
+    seams.MiniGamePrice = [this](int game) { return prices.at(game); };
+    seams.OfferMiniGame = [this](int game, std::function<void()> ok, std::function<void()> cancel) {
+      offered.push_back(game);
+      accept = std::move(ok);
+      decline = std::move(cancel);
+    };
+    seams.PlayMiniGame = [this](int game) { played.push_back(game); };
+  }
+  // Prices the game, the ones before it already unlocked.
+  void Price(int game, int price) {
+    for (int before = 0; before < game; ++before) CurrentProfile->MiniGamesUnlocked[before] = 1;
+    prices[game] = price;
+  }
+
+  std::array<int, kMiniGamesCount> prices{};
+  std::vector<int> offered, played;
+  std::function<void()> accept, decline;
+};
+
 // A mini-game played at once from the summary's offer leads back to the map: a game closed in it
 // goes on from the map at the next level, the first win's reveal still kept for the diary.
-TEST_F(SummaryTest, AMiniGamePlayedFromTheOfferGoesOnFromTheMapWithTheRevealKept) {
+TEST_F(SummaryMiniGames, AMiniGamePlayedFromTheOfferGoesOnFromTheMapWithTheRevealKept) {
   Ref<TProfile> p = CurrentProfile;
-  p->Gold = 400;
-  std::function<void()> accept;
-  SummarySeams& seams = GetSummarySeams();
-  seams.MiniGamePrice = [](int game) { return game == 0 ? 300 : 1000; };
-  seams.OfferMiniGame = [&](int, std::function<void()> ok, std::function<void()>) { accept = std::move(ok); };
-  seams.PlayMiniGame = [](int) {};
-  Won(5, 1, 0, 100);  // a first win
-  Open(SummaryPopUp());
-  Click(1110, 760);
+  Price(0, 300);
+  WinAndPlay(5, 1, 100);  // a first win
   ASSERT_TRUE(accept);
   accept();
   Settle();
-  Click(810, 660);  // play it now
+  ClickInfoOk();  // play it now
   ASSERT_TRUE(p->Save());  // the game closed in the mini-game
   Ref<TProfile> q = New<TProfile>();
   q->Name = p->Name;
@@ -634,65 +668,95 @@
   EXPECT_EQ(q->DiaryLeadsOn, 0);
 }
 
-TEST_F(SummaryTest, AnAffordableMiniGameIsOfferedOnceAndItsAnswersLeadOn) {
+TEST_F(SummaryMiniGames, AnAffordableGameIsOfferedOnceInASummaryAndWaitsForItsAnswer) {
   Ref<TProfile> p = CurrentProfile;
-  p->Gold = 400;
-  p->MiniGamesUnlocked[0] = 1;
-  std::vector<int> offered, played;
-  std::function<void()> accept, decline;
-  SummarySeams& seams = GetSummarySeams();
-  seams.MiniGamePrice = [](int game) { return game == 1 ? 300 : 1000; };
-  seams.OfferMiniGame = [&](int game, std::function<void()> ok, std::function<void()> cancel) {
-    offered.push_back(game);
-    accept = std::move(ok);
-    decline = std::move(cancel);
-  };
-  seams.PlayMiniGame = [&](int game) { played.push_back(game); };
+  Price(1, 300);
   Won(4, 2, 0, 100);  // 500 gold once paid
   Open(SummaryPopUp());
   // Awards still showing leave as the offer opens, rather than standing frozen above it.
   ASSERT_TRUE(SummaryPopUp()->GiveAwardInfo);
   SummaryPopUp()->GiveAwardInfo->Enable();
   const Ref<TGameObject> below = PlayScreenPopIn();
-  Click(1110, 760);
+  ClickPlay();
   ASSERT_EQ(offered, std::vector<int>{1});
   EXPECT_FALSE(SummaryPopUp()->GiveAwardInfo->isEnabled);
   EXPECT_FALSE(below->isEnabled);
   EXPECT_EQ(p->MiniGamesQuestion[1], 1);
   EXPECT_FALSE(Changing()) << "the offer waits for its answer";
   // Play again in the same summary: straight on.
-  Click(1110, 760);
+  ClickPlay();
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(Target(), u"Diary");
-
-  // Declining leads on as Play would have.
-  Restart({{1, u"MainGame"}, {2, u"Map"}, {101, u"Diary"}});
-  p->MiniGamesQuestion[1] = 0;
-  Won(4, 2, 0, 100);
-  Open(SummaryPopUp());
-  Click(1110, 760);
+}
+
+// Of two games the player can pay for, the first in order is offered, and the other is not marked
+// as asked with it.
+TEST_F(SummaryMiniGames, TheFirstAffordableGameNotYetOfferedIsTheOneOffered) {
+  Price(1, 300);
+  prices[2] = 300;
+  WinAndPlay(4, 2, 100);
+  ASSERT_EQ(offered, std::vector<int>{1});
+  EXPECT_EQ(CurrentProfile->MiniGamesQuestion[2], 0);
+  decline();
+
+  WinNextAndPlay(4, 3, 100);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CurrentProfile->MiniGamesQuestion[2], 1);
+}
+
+// A game too dear is passed over without being marked as asked, so it can still be offered later.
+TEST_F(SummaryMiniGames, AGameTooDearIsOfferedByTheLaterWinThatPaysForIt) {
+  Price(1, 550);
+  WinAndPlay(4, 2, 100);  // 500 gold once paid
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(CurrentProfile->MiniGamesQuestion[1], 0);
+  EXPECT_EQ(Target(), u"Diary");
+
+  WinNextAndPlay(4, 3, 100);  // 600 gold once paid
+  EXPECT_EQ(offered, std::vector<int>{1});
+  EXPECT_EQ(CurrentProfile->MiniGamesQuestion[1], 1);
+  EXPECT_FALSE(Changing());
+}
+
+TEST_F(SummaryMiniGames, DecliningLeadsOnAsPlayWouldHave) {
+  Price(1, 300);
+  WinAndPlay(4, 2, 100);  // a first win
+  ASSERT_EQ(offered.size(), 1u);
+  decline();
+  EXPECT_EQ(Target(), u"Diary");
+  EXPECT_EQ(diaryShown, (std::pair{4, 2}));
+
+  CurrentProfile->MiniGamesQuestion[1] = 0;
+  WinNextAndPlay(4, 2, 100);  // a replay
   ASSERT_EQ(offered.size(), 2u);
   decline();
   EXPECT_EQ(Target(), u"Map");
-  // A new summary never offers the same game again.
-  Restart({{1, u"MainGame"}, {2, u"Map"}, {101, u"Diary"}});
-  Won(4, 3, 0, 100);
-  Open(SummaryPopUp());
-  Click(1110, 760);
-  EXPECT_EQ(offered.size(), 2u);
-
-  // Accepting asks whether to play it now; yes plays it, the level already moved on.
-  Restart({{1, u"MainGame"}, {2, u"Map"}, {101, u"Diary"}});
-  p->MiniGamesQuestion[1] = 0;
-  Won(5, 1, 0, 100);  // a first win
-  Open(SummaryPopUp());
-  Click(1110, 760);
-  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SummaryMiniGames, ANewSummaryNeverOffersTheSameGameAgain) {
+  Price(1, 300);
+  WinAndPlay(4, 2, 100);
+  ASSERT_EQ(offered.size(), 1u);
+  decline();
+
+  WinNextAndPlay(4, 3, 100);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(Target(), u"Diary");
+}
+
+// Accepting asks whether to play it now; yes plays it, the level already moved on.
+TEST_F(SummaryMiniGames, AcceptingAsksWhetherToPlayNowAndYesPlaysTheGame) {
+  Ref<TProfile> p = CurrentProfile;
+  Price(1, 300);
+  WinAndPlay(5, 1, 100);  // a first win
+  ASSERT_EQ(offered.size(), 1u);
   accept();
   ASSERT_TRUE(IsOpen(InfoPopUp()));
   EXPECT_EQ(InfoPopUp()->Text->CurrText, u"Play it now?");
   Settle();
-  Click(810, 660);
+  EXPECT_TRUE(played.empty());
+  ClickInfoOk();
   EXPECT_EQ(played, std::vector<int>{1});
   EXPECT_EQ(p->MiniGamesUnlockAnimShowed[1], 1);
   EXPECT_EQ(diaryShown, (std::pair{5, 1}));
